In the account query window, the date range can only be entered one date at a time, by typing or from each field's calendar. The periods that accounts are usually checked over, such as this month, last month, the quarter or the year, therefore take two entries, and the user has to work out the last day. Please offer a choice of common periods beside the date fields: this month, last month, this quarter, this year, last year and no date limit. Choosing one should fill both fields without starting the query, and the existing Tab order should stay.

The filter box holds `DateEdit1` and `DateEdit2`, placed in row 1 of the `filters` grid with `Label2` between them. Nothing else in that row helps to fill them. A user who wants last month has to enter its first day in one field and its last day in the other, and has to know whether the month ends on the 28th, 29th, 30th or 31st. The need is a shortcut for ranges that the program can compute exactly.

I put a `QToolButton` with a drop-down `QMenu` in column 4 of the same row, right after `DateEdit2`. Column 5 carries the stretch, so the button keeps its natural width and the empty space stays to its right. A combo box is the obvious alternative, but it would keep showing "本月" after the user had changed one of the dates by hand. A menu holds no state, so the two date fields remain the only place that says what the range is.

The period arithmetic goes into a free function, `presetRange`, in the anonymous namespace. It takes the preset and a day, and returns the first and last day of the period. Passing the day in keeps the calculation separate from the clock and the widgets. The class declaration does not have to change either, because the button and its menu are local to the constructor and owned by their Qt parents.

Each last day is found by going to the first day of the following period and stepping back one day, so month lengths and leap years are left to `QDate`. For 15 February 2024, this month gives 2024-02-01 to 2024-02-29, and last month gives 2024-01-01 to 2024-01-31. This quarter starts at the first of the month moved back by `(today.month() - 1) % 3` months. For February that is one month, so the range is 2024-01-01 to 2024-03-31. At present the user has to enter each of these pairs by hand.

The turn of the year is the case where hand-written month arithmetic tends to fail. On 10 January 2025, last month has to be 2024-12-01 to 2024-12-31. `month.addMonths(-1)` starts from 2025-01-01 and crosses into December 2024, while `month.addDays(-1)` gives the last day of December. Last year works the same way from 1 January: `year.addYears(-1)` gives 2024-01-01 and `year.addDays(-1)` gives 2024-12-31.

A current period could also end today instead of on its own last day. I choose the whole period, because a payment date can be entered ahead of time, and a range called "本月" that drops an entry dated later in the same month would be surprising. The query conditions include the whole of the end day, so the last day needs no extra adjustment. The comment above `presetRange` records this choice, since either reading of the name would be defensible.

"不限日期" returns a range with two invalid dates. `DateEdit::setDate` documents that an invalid date empties the field, so the same two calls that write a period also remove the limit, and the handler needs no special branch. Because both fields are always written, an old end date cannot survive beside a new start date. A half-typed date is replaced as well, so it cannot go on to block the query.

Choosing a period only fills the fields. It does not run the query, because the user may still want to enter a partner or adjust one end of the range, and the query sums over many rows. The current day is read inside the `triggered` handler, not when the menu is built. A window opened on 31 January and used again on 1 February therefore gives February for "本月", where dates computed in the constructor would still give January.

The button gets `Qt::NoFocus`. A `QToolButton` takes part in the Tab chain by default, and a new stop after the date range would slow down users who move through the filters by keyboard. It also means that clicking the button does not take the focus from the code field, so it should not set off the lookup connected to `ComboEdit::exited`. Keyboard users can still type both dates as they do now. It remains to be checked that `installEnterMovesOn` leaves Enter to an open menu, which is probably so, as a popup handles its own keys.

A test can find the button by its object name `DatePresets`, trigger the actions of its menu and compare `DateEdit1->date()` and `DateEdit2->date()` with ranges computed from the current day. It should trigger "不限日期" after another period and expect both fields to be blank. It should also confirm that the list is still closed after a choice, and that Tab from `DateEdit2` still reaches `DBGrid1`. Such a test reads the current date itself, so it should take that date right before triggering the action, to keep the risk around midnight small.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,38 @@
     GridColumn c = gridColumn("", field);
     c.title = title;
     return c;
+}
+
+// The periods offered beside the date fields.
+enum class DatePreset { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, AnyDate };
+
+// The first and last day of a period; two invalid dates stand for no limit.
+struct PresetRange {
+    QDate from, to;
+};
+
+// The whole period a preset names, seen from the given day. A current period runs to its own
+// last day, not to today, so that entries dated ahead are in it.
+PresetRange presetRange(DatePreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DatePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePreset::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case DatePreset::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case DatePreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case DatePreset::AnyDate:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +122,14 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit2 = new DateEdit(GroupBox1);
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    // Without focus of its own, the button stays out of the tab order.
+    auto *presetButton = new QToolButton(GroupBox1);
+    presetButton->setObjectName(QStringLiteral("DatePresets"));
+    presetButton->setText(QStringLiteral("常用日期"));
+    presetButton->setFocusPolicy(Qt::NoFocus);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
     Label4->setBuddy(ComboEdit1);
     Label5->setBuddy(Edit1);
     Label3->setBuddy(DateEdit1);
@@ -102,6 +143,7 @@
     filters->addWidget(DateEdit1, 1, 1);
     filters->addWidget(Label2, 1, 2);
     filters->addWidget(DateEdit2, 1, 3);
+    filters->addWidget(presetButton, 1, 4);
     filters->setColumnStretch(5, 1);
 
     DBGrid1 = new DBGrid(this);
@@ -161,6 +203,25 @@
     connect(SpeedItem7, &QToolButton::clicked, this, &QWidget::close);
     connect(ComboEdit1, &ComboEdit::buttonClick, this, &TAccountQuery::ComboEdit1ButtonClick);
     connect(ComboEdit1, &ComboEdit::exited, this, &TAccountQuery::ComboEdit1Exit);
+    // A chosen period fills both date fields and runs no query. The day is read when the period
+    // is chosen, as the window may stand open past midnight.
+    const struct {
+        QString text;
+        DatePreset preset;
+    } offered[] = {{QStringLiteral("本月"), DatePreset::ThisMonth},
+                   {QStringLiteral("上月"), DatePreset::LastMonth},
+                   {QStringLiteral("本季度"), DatePreset::ThisQuarter},
+                   {QStringLiteral("本年"), DatePreset::ThisYear},
+                   {QStringLiteral("上年"), DatePreset::LastYear},
+                   {QStringLiteral("不限日期"), DatePreset::AnyDate}};
+    for (const auto &offer : offered) {
+        connect(presetMenu->addAction(offer.text), &QAction::triggered, this,
+                [this, preset = offer.preset] {
+                    const PresetRange range = presetRange(preset, QDate::currentDate());
+                    DateEdit1->setDate(range.from);
+                    DateEdit2->setDate(range.to);
+                });
+    }
     // Printing is possible exactly while the list is open.
     connect(m_list, &DataSet::stateChanged, this,
             [this](DataSet::State s) { SpeedItem2->setEnabled(s != DataSet::Inactive); });
